The list control gives selected rows the same colours with and without the focus, but it works these out only while it is being constructed. If the palette changes afterwards, for example when the desktop switches between light and dark or when a new palette is set on the control, a selection without the focus can show colours of the old theme or fall back to the inactive ones. The two looks should stay equal after any palette change. This also applies when the new palette brings its own inactive selection colours. Selected rows must stay easy to recognise.

The constructor takes a copy of the control's palette, writes the Active colours of Highlight and HighlightedText into the Inactive group, and passes the copy to setPalette. This meets the intent of the comment above it, that the selection stays as visible when the list has no focus. However, it happens once, and the values written are concrete colours rather than a link between the two groups. Nothing in that block runs again when the palette changes later.

There are two ways for this to go wrong. In Qt 6 a palette records explicitly set colours per group and role, so after construction only the two Inactive entries count as the control's own. When the application palette changes, the Active entries follow it and the Inactive entries keep the old colours. The second way is a setPalette call on the control itself. It replaces the earlier explicit colours, so whatever Inactive selection colours the new palette holds take effect.

Take a control built under a palette whose Active Highlight is #0078d7. The constructor sets the Inactive Highlight to #0078d7 as well. The application then moves to a palette whose Active Highlight is #2a82da. With the present code the focused selection is painted in #2a82da and the unfocused one still in #0078d7. With the new code the Inactive entry is copied again, so both are #2a82da. HighlightedText is handled in the same way, so the text keeps matching its background.

For the second case, suppose somebody sets a palette on the control with a red Active Highlight and a grey Inactive one. Today the unfocused selection turns grey, which is exactly what the constructor tries to avoid. Afterwards it is red in both states. This is a visible change for any code that deliberately sets a different inactive selection colour on the control, so the task has to say so. I think it is right, because equal visibility is the rule this class states for itself.

The direct place to react would be a changeEvent override in BaseListCtrl, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter does the same work without touching the interface. I therefore put a small QObject subclass, SelectionColourKeeper, in an unnamed namespace. It installs itself on the view and reacts to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent, so the two are destroyed together.

I also considered listening for a palette signal from the application object. That would miss a palette set on the control or inherited from a parent widget, whereas PaletteChange is delivered to the widget whenever its own effective palette changes. A custom item delegate would not be enough either, because QTreeView paints part of the row background itself. Keeping the palette correct covers both kinds of painting.

Calling setPalette from a PaletteChange handler sends another PaletteChange to the same widget, so recursion needs attention. Apply checks whether the Inactive colours already equal the Active ones for both roles, and returns if they do. After a successful copy this is true, so the nested event would end there even without a flag. I add the m_applying flag as well, because a style sheet could in principle keep the palette from taking the colours, and the comparison alone would then never settle. The filter passes the event on, so the view still does its own handling.

The constructor now only creates the keeper, which applies the colours immediately. The colours right after construction are therefore the same as today. One detail differs: if the two groups already match at that moment, setPalette is not called and the control gets no explicit colours. That is harmless, since a later palette in which they differ arrives as a PaletteChange and is handled then. Only the two selection roles are written, so other roles keep following the inherited palette.

The solution relies on the Active entries not being pinned when only the Inactive ones are set. Qt 6 guarantees this through its per-group bookkeeping, while Qt 5 tracks explicit colours per role only. The project is probably on Qt 6, but that should be checked. On Qt 5 an application-wide change would leave the old colours as they are today, although a palette set directly on the control would still be handled.

A test should build the control, set a palette with different Active and Inactive colours for Highlight and HighlightedText, and expect the Inactive colours to equal the new Active ones. A second case should change the application palette after construction and expect the same, restoring the old palette at the end. It is also worth checking that an unrelated role such as Base still follows the application palette, which shows that the control has not pinned more than it needs.

@@ -2,11 +2,15 @@
  * Sets up a flat, read-only list view whose headings come from column specs and whose rows come
  * from a derived model. AddColumn only collects the specs; InsertColumns then hands them to the
  * model and sets the widths, so it has to come after the last AddColumn. The selection helpers
- * work on row numbers.
+ * work on row numbers. The colours of a selected row are kept the same with and without the focus,
+ * also after the palette changes.
  */
 #include "listview/BaseListCtrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -33,6 +37,55 @@
     return {};
 }
 
+namespace {
+
+// The background and the text of a selected row.
+constexpr QPalette::ColorRole SELECTION_ROLES[] = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Gives the inactive selection of a view the active colours, now and after each palette change.
+// A copy made only once would keep the colours of the old theme.
+class SelectionColourKeeper : public QObject {
+public:
+    explicit SelectionColourKeeper(QWidget* view) : QObject(view), m_view(view) {
+        m_view->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_view && event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // setPalette below sends a PaletteChange of its own, which must not start another round.
+        if (m_applying) {
+            return;
+        }
+        QPalette colours = m_view->palette();
+        bool changed = false;
+        for (auto role : SELECTION_ROLES) {
+            const QColor active = colours.color(QPalette::Active, role);
+            if (colours.color(QPalette::Inactive, role) != active) {
+                colours.setColor(QPalette::Inactive, role, active);
+                changed = true;
+            }
+        }
+        if (changed) {
+            m_applying = true;
+            m_view->setPalette(colours);
+            m_applying = false;
+        }
+    }
+
+    QWidget* m_view;
+    bool m_applying = false;
+};
+
+}  // namespace
+
 BaseListCtrl::BaseListCtrl(BaseListModel* model, QWidget* parent)
     : QTreeView(parent), m_model(model) {
     // setModel takes no ownership; as a child, the model is deleted with the control, so it must
@@ -49,12 +102,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // The selection stays as visible when the list has no focus.
-    QPalette colours = palette();
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    }
-    setPalette(colours);
+    // The selection stays as visible when the list has no focus. As a child, the keeper is deleted
+    // with the control.
+    new SelectionColourKeeper(this);
 }
 
 void BaseListCtrl::AddColumn(std::string_view title, int width) {
